The one-line field editor offers its cursor moves and delete only on the extended keys. A terminal that does not pass those keys on leaves the user with little to edit with, because control characters such as Ctrl-A are silently dropped. Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F and Ctrl-D should act as Home, End, Left, Right and Del. Other keys should behave as before.

EditKeyOf ends with a test on the character code. If session::line_edit::Typable accepts it, the key becomes kCharacter with that character, and otherwise the function returns kNothing. Typable takes the codes 32 to 254, so a control character that was not dealt with earlier in EditKeyOf always ends as kNothing. That is where Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F and Ctrl-D go today. They arrive as one plain byte on practically any terminal, whereas Home, End and the arrows depend on the terminal sending sequences that the platform layer can decode.

The five letters are the usual line-editing ones from shells, so a user who misses the Home key is likely to try them anyway. I only need to translate them. EditCommand already has kHome, kEnd, kLeft, kRight and kDelete, and once a key has become one of those commands, whatever handles it cannot tell which key was pressed. Scrolling and refusals therefore follow the existing commands without any further work. Other shell keys, such as one that deletes to the end of the line, would need a new command in the header, so I leave them out.

I put the translation in a small ControlKey function next to ExtendedKey, and EditKeyOf calls it instead of returning kNothing at the end. Adding the cases to the switch in EditKeyOf would work too, but a separate table keeps the optional equivalents together and apart from the basic keys. Calling it last also means that it can only see codes which nothing before it has claimed: the refused keys stay refused, and typable characters still go into the text. The pc_keys header has no names for these five codes, so I define them locally in the anonymous namespace.

Take EditKeyOf(0x01, 0), which is Ctrl-A. Typable(0x01) is false, so the present code gives kNothing and the key has no effect; with ControlKey it gives kHome. EditKeyOf(0x14, 0), which is Ctrl-T, gives kNothing now and still does, because ControlKey falls back to kNothing for any code it does not list. Code 255 is not typable either and takes the same fallback. The comment above the Typable test says that a character that cannot be typed is dropped silently, which would no longer hold for these five, so it has to be reworded.

The test of EditKeyOf already compares command values for pairs of c and s, so the five new pairs fit there as rows, together with an unlisted control code such as 0x14 that must stay kNothing. It still has to be checked that no present row uses one of the five codes as an example of an ignored key. The file-name prompt calls EditLine, so its users get the new keys without a change to that caller. EditKeyOf keeps its signature.

@@ -20,6 +20,32 @@
 namespace {
 
 namespace keys = screen::keys;
+
+// Character codes of the control keys that stand in for extended keys.
+constexpr std::uint8_t kCtrlA = 0x01;
+constexpr std::uint8_t kCtrlB = 0x02;
+constexpr std::uint8_t kCtrlD = 0x04;
+constexpr std::uint8_t kCtrlE = 0x05;
+constexpr std::uint8_t kCtrlF = 0x06;
+
+// The usual line-editing control keys, for terminals that do not pass on Home, End, Del or the
+// arrows. Each gives the same command as the extended key it stands for.
+EditKey ControlKey(std::uint8_t c) {
+  switch (c) {
+    case kCtrlA:
+      return {EditCommand::kHome};
+    case kCtrlB:
+      return {EditCommand::kLeft};
+    case kCtrlD:
+      return {EditCommand::kDelete};
+    case kCtrlE:
+      return {EditCommand::kEnd};
+    case kCtrlF:
+      return {EditCommand::kRight};
+    default:
+      return {EditCommand::kNothing};
+  }
+}
 
 EditKey ExtendedKey(std::uint8_t s) {
   switch (s) {
@@ -65,10 +91,10 @@
     default:
       break;
   }
-  // A character that cannot be typed is dropped silently, unlike the refused keys above, which
-  // beep.
   if (session::line_edit::Typable(c)) return {EditCommand::kCharacter, static_cast<char>(c)};
-  return {EditCommand::kNothing};
+  // A character that cannot be typed and is no editing key either is dropped silently, unlike the
+  // refused keys above, which beep.
+  return ControlKey(c);
 }
 
 EditKey ReadEditKey(screen::TextConsole& console, screen::CursorShape during,
